Reading a list of integers currently builds a temporary one-key JSON object around each element just to reach the number rules, which copies the element and obscures the intent. Apply those rules to list elements directly, keeping the results for lists and keyed fields identical.

FillInteger does two jobs at once: it finds a value through Member, and it decides whether that value fits the integer field. FillIntegers needs only the second job, because it already holds the element. Since the rules are reachable only by key, it wraps each entry in an object under the made-up key "n" and has FillInteger look it up again. Every element is therefore copied into a temporary object, and the code needs a comment to excuse the detour.

I want the conversion rules in a helper that takes the JSON value itself, called StoreInteger, with FillInteger reduced to the lookup plus a call to it. Copying the three number branches into FillIntegers would also remove the wrapper, but then the range checks would exist twice and could drift apart. The helper takes a reference instead of a pointer, so the missing-key case stays in FillInteger, the one place where it can arise. FillInteger keeps its signature, so code that fills a field by key needs no change.

For the array [5, "x", 7.9], the present code builds three temporary objects and appends 5, 0 and 7. With the direct call, 5 passes its range check, "x" matches none of the number branches and leaves the fresh zero, and 7.9 is truncated to 7, so the list is again 5, 0, 7. An element of 3000000000 exceeds the int maximum and gives 0 either way. A null or nested element also gives 0, but it is no longer copied first.

The order of the branches and the strict comparison against high must survive as they are, because the unsigned test has to come first and the floating maximum for long long rounds up past the range. A test should pin down a mixed token list with a string, a fraction and an out-of-range number, checking both values and positions. It should also check that a keyed integer which is missing or unusable keeps its default.

@@ -26,29 +26,32 @@
 // Used for both int and long long fields. Unsigned, signed and floating values are stored
 // differently by nlohmann, so each gets its own range check before the narrowing cast.
 template <typename Integer>
-void FillInteger(const json& object, const char* key, Integer& field) {
-    const json* value = Member(object, key);
-    if (!value) return;
+void StoreInteger(const json& value, Integer& field) {
     constexpr auto low = static_cast<double>(std::numeric_limits<Integer>::min());
     // For long long the maximum has no exact double and rounds up to 2 to the power 63, one past
     // the range. That is why the floating branch compares with a strict less-than.
     constexpr auto high = static_cast<double>(std::numeric_limits<Integer>::max());
     // Unsigned first: nlohmann counts unsigned numbers as integers too.
-    if (value->is_number_unsigned()) {
-        auto number = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
         // The limit is cast to unsigned so that both sides compare as unsigned; a value such as
         // 3000000000 leaves an int field untouched.
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) field = static_cast<Integer>(number);
-    } else if (value->is_number_integer()) {
-        auto number = value->get<std::int64_t>();
+    } else if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
         if (number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max())
             field = static_cast<Integer>(number);
-    } else if (value->is_number_float()) {
+    } else if (value.is_number_float()) {
         // Cutting comes before the range check: 7.9 becomes 7 and -2.7 becomes -2. The check must
         // precede the cast, because casting an out-of-range double to an integer is undefined.
-        double number = std::trunc(value->get<double>());
+        double number = std::trunc(value.get<double>());
         if (std::isfinite(number) && number >= low && number < high) field = static_cast<Integer>(number);
     }
+}
+
+template <typename Integer>
+void FillInteger(const json& object, const char* key, Integer& field) {
+    if (const json* value = Member(object, key)) StoreInteger(*value, field);
 }
 
 void FillFloat(const json& object, const char* key, float& field) {
@@ -91,9 +94,7 @@
         // Starts again from zero for each element, so an unreadable entry adds 0 instead of
         // shifting the later ones: [5, "x", 7.9] gives 5, 0, 7.
         int number = 0;
-        // FillInteger finds its value by key, so the bare element is wrapped in a one-key object
-        // to reuse the same range and rounding rules.
-        FillInteger(json{{"n", entry}}, "n", number);
+        StoreInteger(entry, number);
         field.push_back(number);
     }
 }
